Several sound device tests accept notices they should reject. After a vanished device returns, the checks at each step only count log entries, so any notice passes as a restore. The late-registration test has a single client, so it cannot show whether a notice meant for one client also reaches another. The shared-backend test ignores notices and device states after the refused opening. If the guard against nested restores broke, its test would overflow the stack instead of failing, and a notice type without a name reads past the name table. These tests should fail cleanly and show which notices went to whom.

The purpose of these tests is to pin down which notices the sound device sends, in which order and to which client. In several places the present checks are weaker than that purpose. They either measure something coarser than the notices, or they have no client that could receive a misdirected one. In two places a faulty device would not even lead to a proper failure, because the test itself runs into undefined behaviour or a stack overflow.

I start with `Name`, because each comparison of a log depends on it. It indexes a static table of five strings with the enum value and has no bounds check. A sixth enumerator at the end would have the value 5, and `names[5]` reads past the table. A new enumerator in the middle is less dramatic but more misleading. If one is inserted before `snFinalize`, then `snFinalize` becomes 4 and is written as "Restore".

A `switch` over the enumerators removes both problems, since the text no longer depends on the numeric order. A value without a case falls through to a final return of "Unknown", which appears in the log as an ordinary wrong entry. I considered keeping the table and adding a bounds check, but that would only catch a new type at the end and would leave the shifted names. I also leave out a `default` label, so that compilers which warn about unhandled enumerators can still point at a forgotten case.

The late-registration test registers only `a`. When `a` joins an open device, the log must be `a:Initialize`, `a:Restore`, and when `a` leaves, it must get its own finalize notice. With a single client, a device that sent these notices to its whole list would produce the same log as one that sends them only to the client concerned. For the real clients the difference matters, because a broadcast finalize would make every other list drop what it made while the device is still open.

I therefore register a second client `b` first, clear the log, and only then let `a` join. The existing comparison for the joining client stays as it is, but now it also proves that `b` hears nothing. I expect this to hold with the program as it stands. `TNotifyList::Add` returns the new client's callback and `Remove` returns the leaving one's, which probably means that the device calls just that callback. The last check changes from an empty log to exactly `b:Finalize`. This still says that `a` hears nothing more, and it adds that leaving did not disturb the client that stays.

The restore test has the most serious problem. Its client calls `s.Restore()` on every `snRestore`, and the comment in the test says that the recursion would not end without the guard. So if the guard were lost, `EXPECT_EQ(restores, 1)` would never be reached. The process would overflow the stack, and the remaining tests in the same binary would not run either. A test for a guard should report its absence, so the client needs a limit of its own.

I use a nesting depth instead of a total count of calls. The client may go at most three levels down, and the depth returns to its old value when the nested call comes back. A total count would be used up partly by the restore notice that registration sends, and it would have to be reset by hand afterwards. The depth is zero again whenever no callback is running, so each explicit `Restore` starts with the same allowance.

The test also gets a plain listener `a` next to the client `b` that calls back. `b` is the newest, so it is called first, and `a` is still waiting for its notice while the nested call is made. With the guard working, one `Restore` gives `b:Restore`, `a:Restore`. Without the guard, `b` would log four times while going down, and then each of the four passes would reach `a`, which makes eight entries. The comparison would fail and print them. I repeat the call once more with a cleared log, to check directly that a finished pass does not hold up the next one.

The lifetime of the locals needs care here. The present test declares `restores` after `sound`, so the counter is gone before the destructor of the device sends its last notices. That is harmless only because the callback ignores everything except `snRestore`. The new callback logs every notice, so both the log and the depth have to be declared before the device. The log is cleared after registration, because `b` calls back during its registration notice too, and this probably starts a whole pass of its own.

The shared-backend test checks that the second opening throws and that it works once the first device is finalized. It says nothing about what the refusal does to either device. I add that `second` is not initialized and that `first` still is. I also attach one client to each device, both writing into one log. After the refusal the log must hold only `second:Initializing`: the opening was tried, so that notice is right, but neither an initialize nor a restore notice may follow, and the client of `first` must hear nothing.

After `first.Finalize()` and the successful opening, the shared log must read `first:Finalize`, `second:Initializing`, `second:Initialize`, `second:Restore`. One log for both devices is better than two separate ones, because it also fixes the order between them. Both devices are destroyed while their clients are still registered, and `second` is still open at that point, so the log is declared before both of them.

In the test of the vanished device, the checks after each step compare `log.size()` with 1 or 0. Take the step at 7000, where the device is ready again. If the device sent a finalize notice there by mistake, the log would be `a:Finalize`, its size would be 1, and the present check would accept it. Comparing the whole log with `a:Restore` rejects it. For the steps where the device is not ready the expected log is empty, which is as strict as the present size of 0.

The two counts after the loop have the same weakness. The one for a repeated question becomes a comparison with a single `a:Restore`, and I clear the log there. The last check then expects exactly one more `a:Restore` for the loss at 7100, instead of a running total of 2. Clearing keeps each expectation about one return only, so a failure shows just the notices that belong to it. The clock values, the plugging and the questions to `OutputReady` stay as they are.

No production code has to change for this. I expect each new check to hold for the device as it behaves now, because the checks follow from the documented rules: the newest client is called first, a failed opening leaves the device closed, and a running restore is not entered again. The one assumption I would confirm by running the tests is that a refused direct `Initialize` sends the initializing notice and nothing else.

@@ -19,13 +19,23 @@
 #include <vector>
 
 namespace {
-// The enum value is the index into the table, so the strings must stand in the order of the
-// enumerators, and a new notice type needs its entry here.
+// A notice type without a case here is logged as "Unknown", which no check expects, so it fails
+// the comparison of the log instead of passing for another notice.
 const char* Name(TDXSoundNotifyType n)
 {
-    static const char* names[] = {"Destroying", "Initializing", "Initialize", "Finalize",
-                                  "Restore"};
-    return names[n];
+    switch (n) {
+    case snDestroying:
+        return "Destroying";
+    case snInitializing:
+        return "Initializing";
+    case snInitialize:
+        return "Initialize";
+    case snFinalize:
+        return "Finalize";
+    case snRestore:
+        return "Restore";
+    }
+    return "Unknown";
 }
 
 // Registers a client that writes "<tag>:<notice>" into a shared log.
@@ -87,7 +97,11 @@
     std::vector<std::string> log;
     TDXSound sound(nullptr, backend.get());
     sound.Initialize();
-    int a = 0;
+    int a = 0, b = 0;
+    // b is there before a comes and stays after a has left. The notices of a's coming and going
+    // are meant for a alone, so b must not show up in the log until the device closes.
+    Listen(sound, &b, "b", log);
+    log.clear();
     Listen(sound, &a, "a", log);
     // A late client gets no Initializing notice, as the device is already open. Initialize and
     // Restore bring it to the state of clients registered earlier.
@@ -99,29 +113,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Finalize"}));
     log.clear();
     sound.Finalize();
-    EXPECT_TRUE(log.empty()) << "an unregistered client hears nothing more";
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Finalize"}))
+        << "an unregistered client hears nothing more, the one that stayed still does";
 }
 
 TEST(SoundDevice, RestoreIsNotEnteredAgainWhileRunning)
 {
     auto backend = CreateLoopbackSoundBackend();
+    // Both outlive the device, whose destructor still calls the clients.
+    std::vector<std::string> log;
+    int depth = 0;
     TDXSound sound(nullptr, backend.get());
     sound.Initialize();
-    int restores = 0;
-    int key = 0;
-    sound.RegisterNotifyEvent(&key, [&](TDXSound& s, TDXSoundNotifyType n) {
-        if (n == snRestore) {
-            ++restores;
-            // Calls back into the pass that is running. Without the guard each notice would start
-            // another pass and the recursion would not end.
+    int a = 0, b = 0;
+    Listen(sound, &a, "a", log);
+    // b is the newest and so is called first, while a still waits for its notice.
+    sound.RegisterNotifyEvent(&b, [&](TDXSound& s, TDXSoundNotifyType n) {
+        log.push_back(std::string("b:") + Name(n));
+        // Calls back into the pass that is running. Without the guard each notice would start
+        // another pass; the limit ends that recursion, so that the extra passes show up in the
+        // log instead of overflowing the stack.
+        if (n == snRestore && depth < 3) {
+            ++depth;
             s.Restore();
+            --depth;
         }
     });
-    // Registration on the open device has already sent a restore notice; the count starts anew for
+    // Registration on the open device has already sent restore notices; the log starts anew for
     // the explicit call.
-    restores = 0;
+    log.clear();
     sound.Restore();
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Restore", "a:Restore"}));
+    log.clear();
+    sound.Restore();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Restore", "a:Restore"}))
+        << "a finished pass does not hold up the next one";
 }
 
 TEST(SoundDevice, NoOutputDeviceIsDroppedWhileLoadingAndReportedWhenAskedDirectly)
@@ -168,14 +194,25 @@
 TEST(SoundDevice, OneBackendHoldsOneOpenOutput)
 {
     auto backend = CreateLoopbackSoundBackend();
+    std::vector<std::string> log; // outlives both devices, which still send snDestroying
     TDXSound first(nullptr, backend.get());
     TDXSound second(nullptr, backend.get());
+    int a = 0, b = 0;
+    Listen(first, &a, "first", log);
+    Listen(second, &b, "second", log);
     first.Initialize();
+    log.clear();
     // The first device still holds the output of the shared backend. Once it is finalized the
     // second can open, without a new backend.
     EXPECT_THROW(second.Initialize(), EDirectSoundError);
+    EXPECT_FALSE(second.Initialized());
+    EXPECT_TRUE(first.Initialized()) << "the refusal leaves the open device alone";
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Initializing"}));
+    log.clear();
     first.Finalize();
     EXPECT_NO_THROW(second.Initialize());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Finalize", "second:Initializing",
+                                             "second:Initialize", "second:Restore"}));
 }
 
 TEST(SoundDevice, LoopbackRendersSilenceWhileClosedAndTheWaitRendersItsTime)
@@ -265,11 +302,14 @@
             backend->SimulatePlugIn();
         EXPECT_EQ(sound.OutputReady(), s.Ready);
         EXPECT_EQ(sound.DeviceGone(), !s.Ready);
-        EXPECT_EQ(log.size(), s.Ready ? 1u : 0u) << "nothing is restored while the device is gone";
+        const std::vector<std::string> expected =
+            s.Ready ? std::vector<std::string>{"a:Restore"} : std::vector<std::string>{};
+        EXPECT_EQ(log, expected) << "nothing is restored while the device is gone";
     }
     // Asking again while the output is fine must not send another restore notice.
     EXPECT_TRUE(sound.OutputReady());
-    EXPECT_EQ(log.size(), 1u) << "one restore for one return";
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Restore"})) << "one restore for one return";
+    log.clear();
 
     // A new loss soon after the return is tried at once: the interval lies between failed tries.
     clock.Set(7100);
@@ -278,5 +318,5 @@
     backend->SimulateUnplug();
     backend->SimulatePlugIn();
     EXPECT_TRUE(sound.OutputReady());
-    EXPECT_EQ(log.size(), 2u);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Restore"}));
+}
